The address tests check peers against whole accept lists, but never a single network on its own, although CNetRange can be parsed and asked directly. Please cover that use for IPv4 and IPv6: the first and last address a network holds, the neighbours just outside, bare hosts, and text that is not exactly one network. An error of one bit there would admit or reject the wrong senders.

The comment above Addr describes what the tests settle today: parsing and the equality of mapped and plain IPv4, then peers against lists, then lists with a bad entry. A network is therefore only exercised through CAcceptList. CNetRange, however, has its own public Parse and Contains, and its header makes promises about them: host bits after the prefix are ignored, and a bare address is one host. If a list check fails, it does not say whether splitting the list or comparing the prefix went wrong. A direct check of one network separates the two.

I want each case to state the whole extent of a network, so a row holds the first and last address inside it and the direct neighbour on each side. I could add more rows to the accept-list table instead, but each row there would carry only one peer, and the result would still pass through the list code. A separate test with four addresses per network is shorter to read and puts both bounds next to each other. A small helper, Range, mirrors Addr: it records a failure when the text does not parse and hands back a default CNetRange, so the loop can continue.

The prefixes that matter most end inside a byte, because a comparison of whole bytes would get them wrong. For 192.168.1.77/26 the upper two bits of the last byte are fixed, so the network runs from 192.168.1.64 to 192.168.1.127, while 192.168.1.63 and 192.168.1.128 are outside. For 2001:db8:0:20::1/59 the fourth group may run from 20 to 3f, so 2001:db8:0:40:: is the first address after it. Today no check asks CNetRange about these addresses directly; the new test expects true for both ends and false for both neighbours. Both networks are also written with host bits set, which pins down that those bits are ignored.

Bare hosts belong in the same table, with first and last being the same address. 10.0.0.5 must contain itself and neither 10.0.0.4 nor 10.0.0.6, and 2001:db8::1 gets the same treatment. On the refusal side, CNetRange::Parse should return nothing for empty text, for a prefix one past the longest of its family, and for two networks in one string. The last case, 10.0.0.0/8 fd00::/8, matters because separators belong to the list and not to a network.

The new test fits between the parsing test and the accept-list test, since lists build on networks, and the comment at the top has to name it in that order. Everything expected follows from the header's description and ordinary prefix arithmetic, so I expect the program to pass as it stands. I leave out a prefix on an address written in the ::ffff: form, because the header does not say whether that prefix counts from 32 or from 128 bits.

@@ -8,13 +8,21 @@
 // Checks how address text is read and which peers an accept list lets in. Addr turns text the
 // tests expect to be valid into an address; if it does not parse, it records a failure and hands
 // back a default address, so the caller can go on. The tests settle parsing and the equality of
-// mapped and plain IPv4 first, then the matching of peers against lists, then the refusal of lists
-// with a bad entry.
+// mapped and plain IPv4 first, then the bounds of a single network, then the matching of peers
+// against lists, then the refusal of lists with a bad entry.
 CNetAddress Addr(const char* text)
 {
     const auto address = CNetAddress::Parse(text);
     EXPECT_TRUE(address.has_value()) << text;
     return address.value_or(CNetAddress());
+}
+
+// The same for the text of one network.
+CNetRange Range(const char* text)
+{
+    const auto range = CNetRange::Parse(text);
+    EXPECT_TRUE(range.has_value()) << text;
+    return range.value_or(CNetRange());
 }
 
 } // namespace
@@ -30,6 +38,37 @@
     // %eth0 is refused.
     for (const char* bad : {"", "host.example", "192.168.1", "192.168.1.256", "1.2.3.4 ", "::g", "fe80::1%eth0"})
         EXPECT_FALSE(CNetAddress::Parse(bad).has_value()) << bad;
+}
+
+TEST(NetAddress, ANetworkReachesFromItsFirstToItsLastAddress)
+{
+    // below and above are the direct neighbours of first and last. /26, /31 and /59 end inside a
+    // byte; a bare address is a network of one host.
+    const struct {
+        const char* network;
+        const char* first;
+        const char* last;
+        const char* below;
+        const char* above;
+    } cases[] = {
+        {"10.1.2.3/16", "10.1.0.0", "10.1.255.255", "10.0.255.255", "10.2.0.0"},
+        {"192.168.1.77/26", "192.168.1.64", "192.168.1.127", "192.168.1.63", "192.168.1.128"},
+        {"198.51.100.6/31", "198.51.100.6", "198.51.100.7", "198.51.100.5", "198.51.100.8"},
+        {"10.0.0.5", "10.0.0.5", "10.0.0.5", "10.0.0.4", "10.0.0.6"},
+        {"2001:db8:0:20::1/59", "2001:db8:0:20::", "2001:db8:0:3f:ffff:ffff:ffff:ffff",
+         "2001:db8:0:1f:ffff:ffff:ffff:ffff", "2001:db8:0:40::"},
+        {"2001:db8::1", "2001:db8::1", "2001:db8::1", "2001:db8::", "2001:db8::2"},
+    };
+    for (const auto& c : cases) {
+        const CNetRange range = Range(c.network);
+        EXPECT_TRUE(range.Contains(Addr(c.first))) << c.network;
+        EXPECT_TRUE(range.Contains(Addr(c.last))) << c.network;
+        EXPECT_FALSE(range.Contains(Addr(c.below))) << c.network;
+        EXPECT_FALSE(range.Contains(Addr(c.above))) << c.network;
+    }
+    // Exactly one network: neither empty text nor two of them.
+    for (const char* bad : {"", "10.0.0.0/33", "fd00::/129", "10.0.0.0/8 fd00::/8"})
+        EXPECT_FALSE(CNetRange::Parse(bad).has_value()) << bad;
 }
 
 TEST(NetAddress, AcceptListLetsInItsHostsAndNetworksOnly)
